On the join page, pressing the button with an empty code field gives no feedback and leaves any earlier digits-only complaint standing. A code that parses to zero is stored, although zero means no code is stored. Both should ask for a room code, keeping the page open.

In mode 1, joinRoomBtnClicked returns at once when typed is empty and does not touch joinMessageLabel. If the player first enters letters, sees kDigitsOnly, then clears the field and presses again, the label still complains about digits although nothing is typed. The second gap is the value zero. The only check after RoomCode::parse is whether the optional holds a value, so a parsed zero goes straight into keys::room_private_code. In renderCreateRoomLayout, zero under that same key means that no code is stored yet, and a new one is generated over it.

RoomCodePage already has a fitting text, kJoinPrompt, which reads "*Please enter room code". I use it for both cases, because kDigitsOnly would be wrong for a zero, which is a digit. I keep the zero check in the handler and do not rely on RoomCode::parse to refuse it: zero is special because of how this menu uses the stored key. Whether the parser already refuses zero still has to be checked; if it does, that input keeps getting kDigitsOnly and the new check does no harm. Changing the marker for a missing code is not an option, since saved data probably depends on it.

With "" the present lines return silently; the new lines set the label to kJoinPrompt and return. With "0", assuming it parses to 0, the present lines store 0 and move on; the new lines show kJoinPrompt and leave the stored code alone. Input such as "4821" that parses to 4821 is stored as before, and text that does not parse still gets kDigitsOnly. The label is a weak reference, so it may be null, and both branches have to allow for that.

A test should pin down that a failed parse followed by an empty field ends with kJoinPrompt on the label. It should also check that a zero leaves both the page and the stored code in place. The comment in renderCreateRoomLayout that mentions the typed code should say that zero is excluded, because the two functions share that convention.

@@ -148,7 +148,7 @@
     int code = storage.getIntegerForKey(keys::room_private_code);
     // Zero means no code is stored yet. Any other value is kept, so opening the page again shows
     // the same code: a stored 4821 stays 4821. joinRoomBtnClicked stores a typed code under this
-    // same key.
+    // same key, but never a zero, which would read as no code here.
     if (code == 0) code = generateRoomCode();
     storage.setIntegerForKey(keys::room_private_code, code);
     RoomCodePage* page = RoomCodePage::create(RoomCodePage::Kind::Create, *utilities, visibleSize,
@@ -183,13 +183,18 @@
         if (!field) return;
         field->detachWithIME();
         const std::string typed = field->text();
-        // An empty field does nothing, not even show the message; text that does not parse shows
-        // it and keeps the page open. The stored code changes only after a successful parse.
-        if (typed.empty()) return;
+        // Bad input keeps the page open and leaves the stored code as it was. An empty field asks
+        // for a code, which also replaces an earlier complaint about digits.
+        engine::Label* message = joinMessageLabel.get();
+        if (typed.empty()) {
+            if (message) message->setString(RoomCodePage::kJoinPrompt);
+            return;
+        }
         const std::optional<int> code = RoomCode::parse(typed);
-        if (!code) {
-            if (engine::Label* message = joinMessageLabel.get())
-                message->setString(RoomCodePage::kDigitsOnly);
+        // Zero is made of digits but stands for "no code" in storage, so it asks for a code too.
+        if (!code || *code == 0) {
+            if (message)
+                message->setString(code ? RoomCodePage::kJoinPrompt : RoomCodePage::kDigitsOnly);
             return;
         }
         storage.setIntegerForKey(keys::room_private_code, *code);
